The camera tests check the camera in single values. After a copied image shift, an ignored scaling or a switch back from orthographic, only one or two getters are read, so a lost offset or a changed lens value could go unnoticed. Copying, construction and Set also need direct checks. Please add tests that compare the camera's numbers and flags as a whole after copying, constructing and setting. Also check that a range of moves and lens calls leave the rest of the camera alone. The existing checks must stay as strict as they are.

CCamera is a plain value with a lot of state: eye, target and up, clip distances, projection, field of view, ortho height, frame aspect ratio, image width, a second flag, an auxiliary point and four image shift values. The checks I want to strengthen read only a few of these after each call. That shows that the call did its job, but not that it left the rest alone.

The end of the image shift test is the clearest case. It calls CopyImageShift on a default camera and then reads HasImageShift and the scale, which is 0.25. The source has an x offset of 0.35 at that point. If CopyImageShift dropped the offset, the copy would hold 0 for x and both checks would still pass. Comparing the four shift values together turns that into a failure, with 0 against 0.35.

The ignored scaling in TransformKeepsUpPerpendicular has the same weakness. The test calls ScaleAbout with 0.0005 and compares the eye only. An implementation that restored the eye but pulled the target towards the origin would pass. If I keep a copy of the camera and compare everything, the eye is still checked with the same 1e-9 tolerance, and the target, up and lens are checked too.

The natural tool is one helper that compares two cameras getter by getter. IsEqual cannot serve, because it answers a different question: it ignores clip distances, image width and the auxiliary point by design, it counts the ortho height only for orthographic cameras, and its tolerance for the field of view is 0.001 degrees. A test of copying has to be stricter than that, so ExpectSameCamera compares each number within 1e-9 and each flag exactly.

One field stays out of that comparison, the text. It is an orlend_ustring, and whether that type has an equality that a test can use still has to be checked. I would rather state in the helper's comment that it covers numbers and flags than rely on an operator I have not confirmed.

A whole-camera comparison is only as good as the camera it starts from. If the source has default values, a copy that forgets a field still matches, because the receiver has the same default. FillSample therefore gives every compared number and flag a value that a new camera does not have, except that some coordinates coincide with the defaults. It switches to orthographic before it sets the ortho height to 7, because the switch computes a height of its own.

FillSample takes the camera by reference rather than returning one. A returned local may be copied on the way out if the compiler does not elide the copy. A defect in the copy constructor would then strip the same field from both sides of the comparison, and the test would agree with itself.

The copy test covers the copy constructor, the assignment operator and CopyFrom, since nothing guarantees that they share one path. It also assigns a default camera over a filled one. That direction matters for flags, because a copy that only ever turns a flag on would pass the first half. CopyFrom is documented to pass the frame through the repair of SetEyeTargetUp, so a collapsed source needs its own test: the eye must stay at the origin, the result must be sound, and the field of view must arrive as 45.

For construction, the header states what each form does. The form with a target takes an ortho height that shows at the target what the default field of view shows there, so for a distance of 5 it is 10 times the tangent of 15 degrees. The form with a direction puts the target at eye plus direction and uses a distance of 1, so its height is 2 times that tangent. I use eye (1, 2, 3) and target (4, 6, 3) for both, so the two cameras have the same frame and differ in the height.

Set and SetKeepingDistance belong together, since the second is described as the first with the target placed at the previous distance. I read back every argument after Set, then call SetKeepingDistance on a camera with the same starting distance of 5 and expect the same result. The direction I pass is (6, 8, 0), of length 10, so an implementation that used the vector's own length would put the target in the wrong place.

To show that a call changes only its own fields, I add a table in which each row holds the call and a simpler way to reach the same state. With an image width of 24, SetFocalLength(12) must equal setting the field of view to 90. Zooming the shift about (0.5, -0.5) from scale 0.5 to 1 moves x from 0.25 to 0 and y from -0.125 to 0.125. The y value is worth having, because the existing zoom check reads only the x offset and the scale.

The table clears the second flag on both cameras before the call. The existing test shows that SetKeepingDistance clears this flag, and whether other position setters do so is not documented. I do not want the table to settle that question by accident. For the same reason there is no row for an effective scaling, because its effect on the ortho height is not stated either.

The remaining places are small. MakeValid answering true means that nothing had to change, so the camera should match a copy taken before the call. After switching to orthographic and back, the camera should match a freshly built one whose ortho height is 3. The object from CreateObject should match a default camera, and that comparison sits behind a null test rather than an ASSERT, so that the object is still deleted when the cast fails.

The repair table compares up by wrapping it as a point, with a comment that apologises for doing so. The new helper needs a vector comparison anyway, so ExpectVector takes over there, with the same tolerance and the same expected values. The checks rest on the header's description, its inline setters and default member values, and results that the existing tests already pin down. The tolerance of 1e-9 leaves room for the rounding of a quarter turn or a normalised direction.

@@ -1,4 +1,4 @@
-// The camera's repairs, lens conversions, moves and comparisons.
+// The camera's construction, copies, repairs, lens conversions, moves and comparisons.
 
 #include "scenes/CCamera.h"
 
@@ -41,6 +41,70 @@
     // vector makes the comparison false and so fails the check.
     EXPECT_LT(std::fabs(camera.GetUp().Dot(camera.GetDirection())), 0.001);
     EXPECT_GT(camera.GetTargetDistance(), 0.001);
+}
+
+void ExpectVector(const CVector3d& v, const CVector3d& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Compares every number and flag of two cameras. IsEqual is no substitute: it leaves out what does
+// not change the picture, such as the clip distances, and its tolerances are wider.
+void ExpectSameCamera(const CCamera& actual, const CCamera& expected, double tolerance = 1e-9)
+{
+    {
+        SCOPED_TRACE("eye");
+        const CPoint3d& eye = expected.GetEye();
+        ExpectPoint(actual.GetEye(), eye.x, eye.y, eye.z, tolerance);
+    }
+    {
+        SCOPED_TRACE("target");
+        const CPoint3d& target = expected.GetTarget();
+        ExpectPoint(actual.GetTarget(), target.x, target.y, target.z, tolerance);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVector(actual.GetUp(), expected.GetUp(), tolerance);
+    }
+    {
+        SCOPED_TRACE("auxiliary point");
+        const CPoint3d& auxiliary = expected.GetAuxiliaryPoint();
+        ExpectPoint(actual.GetAuxiliaryPoint(), auxiliary.x, auxiliary.y, auxiliary.z, tolerance);
+    }
+    EXPECT_NEAR(actual.GetNearClip(), expected.GetNearClip(), tolerance);
+    EXPECT_NEAR(actual.GetFarClip(), expected.GetFarClip(), tolerance);
+    EXPECT_EQ(actual.IsPerspective(), expected.IsPerspective());
+    EXPECT_NEAR(actual.GetFieldOfView(), expected.GetFieldOfView(), tolerance);
+    EXPECT_EQ(actual.IsFovVertical(), expected.IsFovVertical());
+    EXPECT_NEAR(actual.GetOrthoHeight(), expected.GetOrthoHeight(), tolerance);
+    EXPECT_NEAR(actual.GetAspectRatio(), expected.GetAspectRatio(), tolerance);
+    EXPECT_NEAR(actual.GetImageWidth(), expected.GetImageWidth(), tolerance);
+    EXPECT_EQ(actual.GetSecondFlag(), expected.GetSecondFlag());
+    EXPECT_EQ(actual.HasImageShift(), expected.HasImageShift());
+    EXPECT_NEAR(actual.GetImageShiftScale(), expected.GetImageShiftScale(), tolerance);
+    EXPECT_NEAR(actual.GetImageShiftX(), expected.GetImageShiftX(), tolerance);
+    EXPECT_NEAR(actual.GetImageShiftY(), expected.GetImageShiftY(), tolerance);
+}
+
+// Moves every field that ExpectSameCamera compares away from its default, so that a forgotten one
+// shows. The camera is filled in place, because returning one could go through the copy
+// constructor, which is itself under test.
+void FillSample(CCamera& camera)
+{
+    camera.SetEyeTargetUp({1, 2, 3}, {4, 6, 3}, {0, 0, 1});
+    // The switch computes an ortho height, so it comes before the height is set.
+    camera.SetPerspective(false);
+    camera.SetOrthoHeight(7.0);
+    camera.SetClipDistances(0.5, 50.0);
+    camera.SetFieldOfView(45.0);
+    camera.SetFovVertical(false);
+    camera.SetAspectRatio(1.5);
+    camera.SetImageWidth(24.0);
+    camera.SetSecondFlag(true);
+    camera.SetAuxiliaryPoint({8, 9, 10});
+    camera.SetImageShift(true, 0.5, 0.25, -0.125);
 }
 
 struct RepairRow
@@ -69,9 +133,7 @@
     ExpectPoint(camera.GetEye(), row.eye.x, row.eye.y, row.eye.z);
     ExpectPoint(camera.GetTarget(), row.expectedTarget.x, row.expectedTarget.y,
                 row.expectedTarget.z);
-    // Wrapped as a point only so that ExpectPoint can compare it.
-    ExpectPoint(CPoint3d(camera.GetUp().x, camera.GetUp().y, camera.GetUp().z), row.expectedUp.x,
-                row.expectedUp.y, row.expectedUp.z);
+    ExpectVector(camera.GetUp(), row.expectedUp);
     ExpectSound(camera);
 }
 
@@ -125,14 +187,30 @@
     EXPECT_TRUE(camera.IsValid());
 }
 
+TEST(CameraRepairFallback, CopyFromRepairsACollapsedCamera)
+{
+    CCamera collapsed;
+    FillSample(collapsed);
+    collapsed.Transform(CTransformation::UniformScaling(0.0));
+    ASSERT_EQ(collapsed.GetTargetDistance(), 0.0);
+    CCamera copy;
+    copy.CopyFrom(collapsed);
+    // The eye is taken as it is; target and up are repaired on the way in.
+    ExpectPoint(copy.GetEye(), 0, 0, 0);
+    ExpectSound(copy);
+    EXPECT_EQ(copy.GetFieldOfView(), 45.0);
+}
+
 // The file-driven cases of MakeValid are in CameraArchiveTest.cpp; here a move that makes
 // every coordinate NaN.
 TEST(CameraMakeValid, ResetsANonFiniteCameraAndReportsTheChange)
 {
     CCamera camera({0, -10, 0}, CPoint3d(0, 0, 0), CVector3d(0, 0, 1));
+    const CCamera before(camera);
     // True means that nothing needed changing. The false further down means that the camera was
     // repaired, not that the repair failed.
     EXPECT_TRUE(camera.MakeValid());
+    ExpectSameCamera(camera, before);
     CTransformation poison;
     poison.SetToTranslation(CPoint3d(kNaN, 0, 0));
     camera.Transform(poison);
@@ -325,6 +403,10 @@
     // the ortho height, so the 3.0 set in between does not change the lens.
     EXPECT_EQ(camera.GetFieldOfView(), 30.0);
     EXPECT_EQ(camera.GetOrthoHeight(), 3.0);
+    // Apart from that height, the two switches leave the camera as it was built.
+    CCamera expected({0, 0, 10}, CPoint3d(0, 0, 0), CVector3d(0, 1, 0));
+    expected.SetOrthoHeight(3.0);
+    ExpectSameCamera(camera, expected);
 }
 
 TEST(CameraMoves, TransformKeepsUpPerpendicular)
@@ -338,11 +420,11 @@
     EXPECT_NEAR(camera.GetTargetDistance(), 10.0, 1e-9);
     camera.Scale(2.0);
     EXPECT_NEAR(camera.GetTargetDistance(), 20.0, 1e-9);
-    const CPoint3d eye = camera.GetEye();
+    const CCamera before(camera);
     // So small a factor is ignored. Otherwise the eye would fall almost onto the point scaled
     // about.
     camera.ScaleAbout(0.0005, CPoint3d());
-    ExpectPoint(camera.GetEye(), eye.x, eye.y, eye.z);
+    ExpectSameCamera(camera, before);
 }
 
 TEST(CameraMoves, SetTargetDistanceAndKeepingDistance)
@@ -361,6 +443,11 @@
     EXPECT_FALSE(camera.GetSecondFlag());
     EXPECT_FALSE(camera.IsPerspective());
     EXPECT_EQ(camera.GetOrthoHeight(), 7.0);
+    ExpectPoint(camera.GetEye(), 1, 0, 0);
+    ExpectVector(camera.GetUp(), CVector3d(0, 0, 1));
+    EXPECT_EQ(camera.GetNearClip(), 0.2);
+    EXPECT_EQ(camera.GetFarClip(), 3.0);
+    EXPECT_EQ(camera.GetFieldOfView(), 40.0);
     camera.SetEyeDirectionUp({0, 0, 0}, CVector3d(0, -1, 0), CVector3d(0, 0, 1));
     ExpectPoint(camera.GetTarget(), 0, -4, 0);
 }
@@ -411,6 +498,14 @@
     other.CopyImageShift(camera);
     EXPECT_TRUE(other.HasImageShift());
     EXPECT_DOUBLE_EQ(other.GetImageShiftScale(), 0.25);
+    // All four shift values arrive, and a camera with a view and lens of its own keeps them.
+    CCamera sample;
+    FillSample(sample);
+    sample.CopyImageShift(camera);
+    CCamera expected;
+    FillSample(expected);
+    expected.SetImageShift(true, 0.25, camera.GetImageShiftX(), camera.GetImageShiftY());
+    ExpectSameCamera(sample, expected);
 }
 
 TEST(CameraChecks, IsValidTestsEveryNumberButTheShift)
@@ -438,6 +533,154 @@
     }
 }
 
+TEST(CameraConstruction, DefaultCamera)
+{
+    CCamera camera;
+    ExpectPoint(camera.GetEye(), 0, 0, 1);
+    ExpectPoint(camera.GetTarget(), 0, 0, 0);
+    ExpectVector(camera.GetUp(), CVector3d(0, 1, 0));
+    EXPECT_EQ(camera.GetNearClip(), 0.1);
+    EXPECT_EQ(camera.GetFarClip(), 2.0);
+    EXPECT_TRUE(camera.IsPerspective());
+    EXPECT_EQ(camera.GetFieldOfView(), 30.0);
+    EXPECT_TRUE(camera.IsFovVertical());
+    EXPECT_EQ(camera.GetOrthoHeight(), 1.0);
+    EXPECT_FALSE(camera.HasFixedAspectRatio());
+    EXPECT_EQ(camera.GetImageWidth(), 0.0);
+    EXPECT_FALSE(camera.GetSecondFlag());
+    EXPECT_FALSE(camera.HasImageShift());
+    EXPECT_EQ(camera.GetImageShiftScale(), 1.0);
+}
+
+TEST(CameraConstruction, TargetAndDirectionFormsDifferInOrthoHeight)
+{
+    // Both forms give the same frame, with the target 5 away from the eye.
+    const CCamera toTarget({1, 2, 3}, CPoint3d(4, 6, 3), CVector3d(0, 0, 1));
+    const CCamera along({1, 2, 3}, CVector3d(3, 4, 0), CVector3d(0, 0, 1));
+    for (const CCamera* camera : {&toTarget, &along})
+    {
+        ExpectPoint(camera->GetEye(), 1, 2, 3);
+        ExpectPoint(camera->GetTarget(), 4, 6, 3);
+        ExpectVector(camera->GetUp(), CVector3d(0, 0, 1));
+        EXPECT_TRUE(camera->IsPerspective());
+        EXPECT_EQ(camera->GetFieldOfView(), 30.0);
+    }
+    // The height is the one seen at the target, 2 · 5 · tan(15°), or the one seen at a distance of
+    // 1 when only a direction is given.
+    EXPECT_NEAR(toTarget.GetOrthoHeight(), 10.0 * kT15, 1e-9);
+    EXPECT_NEAR(along.GetOrthoHeight(), 2.0 * kT15, 1e-9);
+}
+
+TEST(CameraConstruction, SetStoresEveryArgument)
+{
+    CCamera camera({0, 0, 5}, CPoint3d(0, 0, 0), CVector3d(0, 1, 0));
+    CCamera kept(camera);
+    camera.Set({1, 2, 3}, {4, 6, 3}, {0, 0, 1}, 0.5, 50.0, false, 45.0, 7.0);
+    ExpectPoint(camera.GetEye(), 1, 2, 3);
+    ExpectPoint(camera.GetTarget(), 4, 6, 3);
+    ExpectVector(camera.GetUp(), CVector3d(0, 0, 1));
+    EXPECT_EQ(camera.GetNearClip(), 0.5);
+    EXPECT_EQ(camera.GetFarClip(), 50.0);
+    EXPECT_FALSE(camera.IsPerspective());
+    EXPECT_EQ(camera.GetFieldOfView(), 45.0);
+    EXPECT_EQ(camera.GetOrthoHeight(), 7.0);
+    // The distance before the call is 5, so the same target is reached although the direction has
+    // length 10.
+    kept.SetKeepingDistance({1, 2, 3}, CVector3d(6, 8, 0), CVector3d(0, 0, 1), 0.5, 50.0, false,
+                            45.0, 7.0);
+    ExpectSameCamera(kept, camera);
+}
+
+TEST(CameraCopies, CarryEveryNumberAndFlag)
+{
+    CCamera source;
+    FillSample(source);
+    const CCamera built(source);
+    ExpectSameCamera(built, source);
+    CCamera assigned;
+    assigned = source;
+    ExpectSameCamera(assigned, source);
+    CCamera copied;
+    copied.CopyFrom(source);
+    ExpectSameCamera(copied, source);
+    // The other way round, so that a copy which only ever turns flags on is caught.
+    const CCamera fresh = CCamera();
+    assigned = fresh;
+    ExpectSameCamera(assigned, fresh);
+    copied.CopyFrom(fresh);
+    ExpectSameCamera(copied, fresh);
+}
+
+struct ScopeRow
+{
+    const char* name;
+    void (*call)(CCamera&);
+    // Reaches the state wanted after the call by plainer setters, from the same start.
+    void (*expected)(CCamera&);
+};
+
+class CameraScope : public ::testing::TestWithParam<ScopeRow>
+{
+};
+
+TEST_P(CameraScope, LeavesTheRestOfTheCameraAlone)
+{
+    const ScopeRow& row = GetParam();
+    CCamera camera;
+    FillSample(camera);
+    CCamera expected;
+    FillSample(expected);
+    // Cleared on both sides: a setter of the position may clear this flag, as SetKeepingDistance
+    // does.
+    camera.SetSecondFlag(false);
+    expected.SetSecondFlag(false);
+    row.call(camera);
+    row.expected(expected);
+    ExpectSameCamera(camera, expected);
+}
+
+// The sample looks from (1, 2, 3) to (4, 6, 3), a distance of 5 along (0.6, 0.8, 0), and is
+// orthographic with an image width of 24.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraScope,
+    ::testing::Values(
+        ScopeRow{"FocalLength",
+                 [](CCamera& c)
+                 {
+                     c.SetPerspective(true);
+                     c.SetFocalLength(12.0);
+                 },
+                 [](CCamera& c)
+                 {
+                     c.SetPerspective(true);
+                     c.SetFieldOfView(90.0);
+                 }},
+        ScopeRow{"FocalLengthOrthographic", [](CCamera& c) { c.SetFocalLength(50.0); },
+                 [](CCamera&) {}},
+        ScopeRow{"TargetDistance", [](CCamera& c) { c.SetTargetDistance(10.0); },
+                 [](CCamera& c) { c.SetEyeTargetUp({1, 2, 3}, {7, 10, 3}, {0, 0, 1}); }},
+        // The direction has length 2, but the distance of 5 is kept.
+        ScopeRow{"EyeDirectionUp",
+                 [](CCamera& c) { c.SetEyeDirectionUp({0, 0, 0}, {0, -2, 0}, {0, 0, 1}); },
+                 [](CCamera& c) { c.SetEyeTargetUp({0, 0, 0}, {0, -5, 0}, {0, 0, 1}); }},
+        // A quarter turn about z takes (x, y) to (-y, x).
+        ScopeRow{"QuarterTurn",
+                 [](CCamera& c)
+                 {
+                     c.Transform(CTransformation::Rotation(CPoint3d(), CUnitVector3d(0, 0, 1),
+                                                           90.0 * kDeg));
+                 },
+                 [](CCamera& c) { c.SetEyeTargetUp({-2, 1, 3}, {-6, 4, 3}, {0, 0, 1}); }},
+        // The size of the factor decides, not its sign.
+        ScopeRow{"TinyNegativeScale", [](CCamera& c) { c.ScaleAbout(-0.0005, CPoint3d()); },
+                 [](CCamera&) {}},
+        ScopeRow{"ShiftOffset", [](CCamera& c) { c.SetImageShiftOffset(0.75, -0.5); },
+                 [](CCamera& c) { c.SetImageShift(true, 0.5, 0.75, -0.5); }},
+        // x moves by 0.5 · (0.5 - 1.0) and y by -0.5 · (0.5 - 1.0).
+        ScopeRow{"ZoomShift", [](CCamera& c) { c.ZoomImageShiftAbout(0.5, -0.5, 1.0); },
+                 [](CCamera& c) { c.SetImageShift(true, 1.0, 0.0, 0.125); }}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(CameraRecord, AnswersItsClassAndCode)
 {
     CCamera camera;
@@ -448,7 +691,13 @@
     EXPECT_EQ(camera.GetRuntimeClass()->m_schema, 0x80000005u);
     orlend::mfc::CObject* made = CCamera::GetThisClass()->CreateObject();
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(orlend::mfc::DynamicDownCast<CCamera>(made), nullptr);
+    const CCamera* madeCamera = orlend::mfc::DynamicDownCast<CCamera>(made);
+    EXPECT_NE(madeCamera, nullptr);
+    // No ASSERT here, since leaving early would leak the object.
+    if (madeCamera != nullptr)
+    {
+        ExpectSameCamera(*madeCamera, CCamera());
+    }
     // CreateObject gives the caller a new object to free, here through its base class pointer.
     delete made;
 }
